The Part L window and wall areas of a zone depend on whatever time the run clock holds. An element to a neighbouring zone counts or not by the neighbour's set point at that moment, while the maximum U-values judge it at the queries' fixed hour. PassPartL122 inherits this, and it also treats two façades just either side of north as facing different ways. Areas and U-values should follow one heat-loss rule at the fixed hour, leaving the run clock as GetWindowAreas found it, and façades either side of north should count as one direction.

GetMaxUValues and GetWindowAreas both have to decide which elements belong to a zone's heat-loss boundary, and each does it with its own chain of comparisons on ElCode. In GetMaxUValues an element to another zone counts only when the neighbour exists and its IsHeated answers false. In GetWindowAreas the same question is asked through HeatingSetPoint, compared with kHeatedSetPoint, with a stand-in temperature for a missing neighbour.

The two forms differ in one way that matters. Zone::IsHeated is documented to move the run clock to hour 10 of a January Wednesday before it reads the schedule. HeatingSetPoint only calls GRPVAL, which gives the value at the clock as it stands. The areas of a zone therefore depend on what ran before the query, although nothing about the building has changed.

An example shows the size of the effect. Take a zone with 10 m² of outside wall, 8 m² of outside window and a 20 m² wall to a neighbour whose schedule gives 19 °C in the daytime and 5 °C at night. With the clock at 2 in the morning, the present lines read 5, find it below 10, and add the shared wall, so WallArea is 30 and WindowArea is 8. With the clock at hour 10 they read 19, skip the shared wall, and WallArea is 10.

That is a window share of about 21 percent in the first case and about 44 percent in the second. GlazingRatioLimit gives 40 for sector 4, so the difference is large enough to turn PassPartL122 from a pass into a failure. Once the areas are taken at the fixed hour, WallArea is 10 on both clocks and the answer follows from the model alone.

The direction check in PassPartL122 has a separate fault with the same kind of result. It subtracts two values of Orientation and compares the absolute difference with kSameDirection, which is 0.1 radians. Orientation is an angle, so a façade at 359.5° and one at 0.5° are one degree apart, yet their plain difference is about 6.266 radians and the function returns false.

I reduce that difference by whole turns with std::remainder before comparing it. For the same pair this gives about -0.0175 radians, which is well inside the tolerance. When the plain difference is already smaller than half a turn, the remainder is that same difference, so pairs away from north compare as they do now. Two façades at 0° and 90° still differ by about 1.571 radians and still end in false.

For the boundary itself, I could simply put the fixed clock into GetWindowAreas and leave both chains standing. That would mend the example, but the rule would still be written twice, and a change to one copy could again miss the other. I prefer to state once, for each code, which U-value figure and which area an element contributes to, and to let both functions read that answer.

Pointers to members of MaxUValues and WindowAreas suit this well, because the two structs already name every figure. An element maps to a pair of such pointers, and a null pointer means that the element adds nothing of that sort. An enumeration of kinds would also work, but each function would then need its own switch, and much of the repetition would come back in another shape.

The mapping has to keep the differences that are deliberate. A floor has a U-value figure but no area, and so has a ceiling under an unheated space. A door counts as LargeDoorsU for the U-values and as WindowArea for the areas, both outside and towards an unheated zone. Codes "R" and "L" matter only on the outside, and "F" and "C" only towards another zone, so the two sides stay separate functions.

The areas also take outside elements only when IOS is 1, whereas the U-values go through IsOutside, which accepts 5 as well. Element describes 5 as the case with a boundary schedule. I keep that distinction by skipping IOS 5 explicitly in GetWindowAreas, because counting it would quietly enlarge the areas of existing models.

A missing neighbour needs care too. GetWindowAreas reports "Null zone" and then treats the neighbour as being at 19 °C, which is above 10 and so means heated. GetMaxUValues treats it as heated without a message. The shared rule says directly that a missing neighbour is heated, which leaves the 19 °C constant without a purpose, and GetWindowAreas still raises its message once per such element.

The clock is the other thing that callers could notice. GetWindowAreas does not move it today, but asking the neighbour's IsHeated would, so I hold the clock with the existing QueryClock for the length of the function and its destructor gives the old value back. GetMaxUValues already goes through IsHeated and leaves the clock at the fixed hour, and I leave it that way, since the header documents that effect for IsHeated and I have no reason to alter it here.

One detail in the U-values deserves a check. The present lines use UValueOf for outside "G" and "L" elements and BridgedUValueOf for everything else, while I use BridgedUValueOf throughout. GlazedConstruction carries only one U-value, and Glazing is the construction set on glazed elements, so both functions should give the same number for them. The maximum U-values therefore should not move.

A test should give a neighbour a schedule that is warm at hour 10 and cold at night, call GetWindowAreas with the clock at each time, and expect equal areas and an unchanged clock afterwards. A second should place windows at 359.5° and 0.5° with enough wall to meet the limit and expect PassPartL122 to be true, with a pair at 0° and 90° still false. A third should cover an element whose neighbour is missing: one "Null zone" message, and no area added.

@@ -42,8 +42,9 @@
     RunClock& clock_;
     RunClock saved_;
 };
-// A neighbour that cannot be found counts as heated at this set point, °C.
-constexpr double kNullZoneSetPoint = 19.0;
+
+// Orientations a whole turn apart are the same direction.
+constexpr double kFullTurn = 360.0 * kRadiansPerDegree;  // radians
 
 constexpr double kSameDirection = 0.1;          // radians
 constexpr double kVerticalSlope = 1.570796327;  // radians
@@ -61,6 +62,41 @@
     return element.IOS == 3 || element.IOS == 6;
 }
 
+// The figures an element of the heat-loss boundary adds to: the U-value it
+// may raise and the area it is summed into; nullptr where it has none.
+struct HeatLossFigures {
+    double MaxUValues::*maxU = nullptr;
+    double WindowAreas::*area = nullptr;
+};
+
+// The figures of an element on the outside, from its code.
+HeatLossFigures OutsideFigures(const Element& element) {
+    const std::string& code = element.ElCode;
+    if (code == "R")
+        return {element.Slope == 0.0f ? &MaxUValues::FlatRoofU
+                                      : &MaxUValues::PitchedRoofUWithInsulationBetweenJoists,
+                &WindowAreas::RoofArea};
+    if (code == "W") return {&MaxUValues::WallsU, &WindowAreas::WallArea};
+    if (code == "S") return {&MaxUValues::FloorsU, nullptr};
+    if (code == "D") return {&MaxUValues::LargeDoorsU, &WindowAreas::WindowArea};
+    if (code == "G") return {&MaxUValues::WindowsMetalFramesU, &WindowAreas::WindowArea};
+    if (code == "L") return {&MaxUValues::RooflightsU, &WindowAreas::RooflightArea};
+    return {};
+}
+
+// The figures of an element to an unheated zone, from its code.
+HeatLossFigures UnheatedSideFigures(const Element& element) {
+    const std::string& code = element.ElCode;
+    if (code == "W") return {&MaxUValues::WallsU, &WindowAreas::WallArea};
+    if (code == "G") return {&MaxUValues::WindowsMetalFramesU, &WindowAreas::WindowArea};
+    if (code == "S" || code == "F") return {&MaxUValues::FloorsU, nullptr};
+    // A ceiling under an unheated space counts as a roof insulated
+    // between the rafters, loft or not.
+    if (code == "C") return {&MaxUValues::PitchedRoofUWithInsulationBetweenRafters, nullptr};
+    if (code == "D") return {&MaxUValues::LargeDoorsU, &WindowAreas::WindowArea};
+    return {};
+}
+
 // The element's U-value and bridged U-value; glazing has only the one.
 double UValueOf(const Element& element) {
     if (element.Glazing != nullptr) return element.Glazing->UValue;
@@ -92,6 +128,17 @@
 std::optional<double> HeatingSetPoint(const Zone& zone) {
     if (zone.Heater == nullptr || zone.Heater->OperationPG == nullptr) return std::nullopt;
     return zone.Heater->OperationPG->GRPVAL();
+}
+
+// The figures an element of `zone` adds to. A neighbour is judged by
+// Zone::IsHeated, which leaves the clock at the queries' hour.
+HeatLossFigures FiguresOf(const Zone& zone, const Element& element) {
+    if (IsOutside(element)) return OutsideFigures(element);
+    if (!IsToOtherZone(element)) return {};
+    // A neighbour that cannot be found is taken as heated: no heat-loss element.
+    Zone* neighbour = zone.Neighbour(element);
+    if (neighbour == nullptr || neighbour->IsHeated()) return {};
+    return UnheatedSideFigures(element);
 }
 
 }  // namespace
@@ -126,71 +173,23 @@
     for (const auto& item : elements) {
         const Element& element = *item;
         if (!HasConstruction(element)) continue;
-        const std::string& code = element.ElCode;
-        if (IsOutside(element)) {
-            if (code == "R")
-                RaiseTo(element.Slope == 0.0f ? values.FlatRoofU
-                                              : values.PitchedRoofUWithInsulationBetweenJoists,
-                        BridgedUValueOf(element));
-            else if (code == "W")
-                RaiseTo(values.WallsU, BridgedUValueOf(element));
-            else if (code == "S")
-                RaiseTo(values.FloorsU, BridgedUValueOf(element));
-            else if (code == "D")
-                RaiseTo(values.LargeDoorsU, BridgedUValueOf(element));
-            else if (code == "G")
-                RaiseTo(values.WindowsMetalFramesU, UValueOf(element));
-            else if (code == "L")
-                RaiseTo(values.RooflightsU, UValueOf(element));
-        } else if (IsToOtherZone(element)) {
-            // A neighbour that cannot be found is taken as heated: no heat-loss element.
-            Zone* neighbour = Neighbour(element);
-            if (neighbour == nullptr || neighbour->IsHeated()) continue;
-            // A ceiling under an unheated space counts as a roof insulated
-            // between the rafters, loft or not.
-            const double u = BridgedUValueOf(element);
-            if (code == "W")
-                RaiseTo(values.WallsU, u);
-            else if (code == "G")
-                RaiseTo(values.WindowsMetalFramesU, u);
-            else if (code == "S" || code == "F")
-                RaiseTo(values.FloorsU, u);
-            else if (code == "C")
-                RaiseTo(values.PitchedRoofUWithInsulationBetweenRafters, u);
-            else if (code == "D")
-                RaiseTo(values.LargeDoorsU, u);
-        }
+        const HeatLossFigures figures = FiguresOf(*this, element);
+        if (figures.maxU != nullptr) RaiseTo(values.*figures.maxU, BridgedUValueOf(element));
     }
 }
 
 void Zone::GetWindowAreas(WindowAreas& areas) const {
-    for (const auto& item : elements) {
-        const Element& element = *item;
-        const std::string& code = element.ElCode;
-        const double area = element.ElementArea;
-        if (element.IOS == 1) {
-            if (code == "R")
-                areas.RoofArea += area;
-            else if (code == "W")
-                areas.WallArea += area;
-            else if (code == "G" || code == "D")
-                areas.WindowArea += area;
-            else if (code == "L")
-                areas.RooflightArea += area;
-        } else if (IsToOtherZone(element)) {
-            std::optional<double> setPoint;
-            if (const Zone* neighbour = Neighbour(element)) {
-                setPoint = HeatingSetPoint(*neighbour);
-            } else {
-                state_.ShowError("Null zone");
-                setPoint = kNullZoneSetPoint;
-            }
-            if (setPoint.has_value() && *setPoint >= kHeatedSetPoint) continue;
-            if (code == "W")
-                areas.WallArea += area;
-            else if (code == "G" || code == "D")
-                areas.WindowArea += area;
-        }
+    // Neighbours are judged at the queries' fixed hour, as for the U-values;
+    // the caller's clock comes back afterwards.
+    const QueryClock queryClock(state_.clock);
+    for (const auto& item : elements) {
+        const Element& element = *item;
+        // Unlike the U-values, the areas leave out elements to a boundary schedule.
+        if (element.IOS == 5) continue;
+        if (IsToOtherZone(element) && Neighbour(element) == nullptr)
+            state_.ShowError("Null zone");
+        const HeatLossFigures figures = FiguresOf(*this, element);
+        if (figures.area != nullptr) areas.*figures.area += element.ElementArea;
     }
 }
 
@@ -213,12 +212,15 @@
             first = &element;
             continue;
         }
-        if (std::fabs(element.Orientation - first->Orientation) > kSameDirection ||
+        // The shorter way round, so that façades either side of north agree.
+        const double turn = std::remainder(element.Orientation - first->Orientation, kFullTurn);
+        if (std::fabs(turn) > kSameDirection ||
             std::fabs(element.Slope - first->Slope) > kSameDirection)
             return false;
     }
     if (first == nullptr) return true;
 
+    // Taken at the queries' hour, whatever the run clock holds.
     WindowAreas areas;
     GetWindowAreas(areas);
     if (first->Slope == 0.0f) {
